The write model cannot take a run-length coded 8-bit bitmap whose biHeight is negative: the expansion throws instead of delivering rows. Top-down RLE8 bitmaps should expand to as many rows as the bitmap has, so that tests can cover them too.

`expand` takes its row count by casting `h.biHeight` straight to `size_t`. That works for a bottom-up bitmap, but `jpg.h` documents a negative `biHeight` as top-down, and there the cast yields an enormous number. The following `plain->assign(row * rows, 0)` then asks for a size that no vector can have and throws `std::length_error`. The model therefore gives no result code at all for such a bitmap, and a test cannot compare anything.

Take width 3, `biHeight` -2, `biSizeImage` 8 and the codes 3,7, 0,0, 3,9, 0,1. `row` is 4. With a 64-bit `size_t`, `rows` is now 2^64 - 2, so the product wraps to 2^64 - 8 and `assign` throws. With a row count of 2, `plain` holds eight bytes: 7, 7, 7, 0, 9, 9, 9, 0. For `biHeight` 2 the count is 2 both today and afterwards, so the expanded bytes for a bottom-up bitmap stay as they are.

I pass the row count into `expand` rather than take the absolute value a second time inside it. `fromBitmap` already has that magnitude in `rows`, and one source for the count keeps the expansion and its caller in agreement. Refusing a negative height with an error code would also avoid the exception, but the header's description of `biHeight` does not tie its sign to the compression, so I prefer to serve the bitmap. `expand` does not flip anything: rows stay in the order of their codes, and the loop that reads them decides where they go, probably just as it does for plain 8-bit rows.

A test should encode the same pixels once as RLE8 and once as plain 8-bit rows, both with the same negative `biHeight`, and expect identical streams. It should also pin that a run longer than the padded row still gives `JPG_E_FAIL` when the height is negative. What the library itself answers for a top-down RLE8 bitmap still has to be checked before the two are compared on this input.

@@ -53,14 +53,16 @@
   }
 }
 
-// Run-length codes of bytes, up to the end of the bitmap or of the codes. False for a run that
+// Run-length codes of bytes, up to the end of the bitmap or of the codes. The rows of the result
+// keep the order of their codes, for bottom-up and top-down bitmaps alike. False for a run that
 // leaves its row, the padding included.
-bool expand(const BITMAPINFO *bmi, const uint8_t *codes, Bytes *plain) {
+bool expand(const BITMAPINFO *bmi, size_t rows, const uint8_t *codes, Bytes *plain) {
   const BITMAPINFOHEADER &h = bmi->bmiHeader;
-  const auto width = static_cast<size_t>(h.biWidth), rows = static_cast<size_t>(h.biHeight);
+  const auto width = static_cast<size_t>(h.biWidth);
   // Rows of the result are padded to four bytes (width 5 gives 8); with biSizeImage 0 the codes
   // are read until an end code or the last row.
   const size_t row = (width + 3) / 4 * 4, size = h.biSizeImage != 0 ? h.biSizeImage : SIZE_MAX;
+  // The count comes from the caller, because biHeight is negative for a top-down bitmap.
   plain->assign(row * rows, 0);
   size_t x = 0, y = 0;
   for (size_t at = 0; y < rows && at <= size - 2; at += 2) {
@@ -133,8 +135,9 @@
   if (!servedDepth(header.biBitCount)) return JPG_E_FAIL;
   const bool coded = header.biCompression == BI_RLE8 && header.biBitCount == 8;
   Bytes plain;
-  // RLE8 codes are expanded first, and the loop below reads the expanded rows.
-  if (coded && !expand(bmi, bits, &plain)) return JPG_E_FAIL;
+  // RLE8 codes are expanded first, and the loop below reads the expanded rows. rows is the
+  // magnitude of biHeight, so a top-down bitmap expands as a bottom-up one does.
+  if (coded && !expand(bmi, static_cast<size_t>(rows), bits, &plain)) return JPG_E_FAIL;
   if (coded) bits = plain.data();
   if (!coded && (header.biBitCount == 4 || header.biBitCount == 8) && header.biCompression != 0) {
     return JPG_E_INVALID_PARAMETER;
